When Recv-XEst-Dump is on but the offset-based estimator (Recv-XEst-Enable) is off, the "aimd" dump file is opened, yet it never receives a row, and its RCState column stays empty. The hold, increase and decrease rule that then sets the receive bitrate therefore cannot be examined afterwards. We want a dump row for each step that rule takes, with the time, incoming rate, averaged rate, resulting estimate, kind of step and the state that decided it. A verbose log line should accompany each row. The columns, the rows of the offset-based estimator and the bitrates must stay as they are.

The estimate comes from one of two paths. UpdateBWE works from the offset statistics, and when that part is disabled, ChangeBitrate runs the hold, increase and decrease state machine. The comment at the top says that the dump takes rows from updateOffset and UpdateBWE, so ChangeBitrate has no share in it. As far as I know, updateOffset and UpdateBWE both return early when the offset part is disabled, so someone who switches the dump on in that setup gets a file without any rows.

The dump already has a place for the missing information. UpdateBWE fills the timestamp, RecvRate, RecvBWE, Action and RCAvg, but it leaves RCState alone. That is reasonable there, because the state machine does not drive UpdateBWE. The column belongs to ChangeBitrate, so I fill it from there and leave it empty in the rows of UpdateBWE. A value in RCState then also tells a reader which path wrote the row.

The row has to be written inside ChangeBitrate and not in its caller. A decrease moves state_ on to Hold within the same call, so a caller that read state_ afterwards would record a cut as a hold, and the cuts are the most interesting rows. I keep the state in a local, acted, directly after changeState has run, and I write that local at the end. Its integer value is 0 for Hold, 1 for Increase and 2 for Decrease, which follows the order of the State enum in the header.

For the Action column I want codes that cannot be confused with those of UpdateBWE. The name table ends at 13, so the new codes start at 14: a plain hold, a hold that follows the average, an additive increase, a multiplicative increase, a drop, and a drop that leaves the estimate unchanged. Reusing the existing "inc-multi" and "inc-add" codes is possible, but then a filter on Action alone would mix steps of two different algorithms. An enum next to the table keeps the numbers and the names together.

I could set the code inside every case of the switch, as UpdateBWE does in its branches. However, the information is still available after the switch: acted gives the state, region_ separates the two kinds of increase, and comparing next with currentBps separates the remaining pairs. Deriving the code at the end leaves the rule itself untouched, and the work is done only when a dump is open. Without a dump, the sole additions on this path are the local copy of the state and one pointer test.

The order relative to the clamp matters. The code describes the step that the rule chose, while RecvBWE must hold what the function returns. I therefore store the result of clampBitrate first, write the row with it, and then return it. If an increase runs into a limit, the row can show an increase code beside an unchanged estimate. That is useful, because it shows that the limit was what held the rate and not the state.

Take a step with currentBps at 500,000 and incomingBps at 400,000, where the state is Decrease and the rule arrives at a next of 340,000. Today the function returns the clamped value, 340,000 if neither limit interferes, and the dump gets nothing. With the change it returns the same value and writes a row with RecvRate 400000, RecvBWE 340000, Action 18 and RCState 2. If next equals currentBps in a Decrease step, the Action is 19 instead.

For RCAvg I use avgIncoming_, the average that this path maintains itself. It is a float, and a very high incoming rate can round up to a value just beyond the range of int, so I convert it to long long. The two kinds of row share five columns, so one small helper fills them for both callers. UpdateBWE still passes its held average truncated to int, and a "%lld" conversion prints the same digits for it as "%d" did. Its condition on initialized_ also stays.

I do not carry that initialized_ condition over to ChangeBitrate. Code that reaches the end of the function has used up its input and decided on a value, so the row describes a real step even if over-use arrives before the first estimate. The verbose line beside the row uses its own "dump-rule" label, because the fields for the offset and the over-use integral in the "dump-rate" line have no meaning on this path.

A test should build AimdRateControl with the companion disabled and a dump directory, call SetMinBitrate to open the writer, set an estimate, and send one over-use update. After the object is destroyed, because rows are buffered until then, the file should hold a row whose RCState is 2 and whose RecvBWE equals the returned estimate. A following Normal update should give an increase row with RCState 1. With the companion enabled, the rows should keep RCState empty.

@@ -5,7 +5,8 @@
  * that part is disabled, ChangeBitrate runs a hold, increase and decrease state machine instead.
  * Both paths share current_ and lastChangeMs_, so the time since the last change scales their
  * steps. The three window classes supply time-limited averages, integrals and ranges. The optional
- * dump is opened through SetMinBitrate and takes rows from updateOffset and UpdateBWE.
+ * dump is opened through SetMinBitrate and takes rows from updateOffset and UpdateBWE or, when that
+ * part is disabled, from ChangeBitrate.
  */
 #include "engine/bwe/aimdratecontrol.h"
 
@@ -140,11 +141,35 @@
 };
 
 // Indexed by the code that UpdateBWE sets, so the order must match its numbers; 13, for instance,
-// is "inc-ratio-by-var".
+// is "inc-ratio-by-var". The names from 14 on belong to the codes of RuleCode.
 const char* const kAimdCodeNames[] = {"none",          "over-drop-direct", "over-drop-multi",     "over-drop-sub",
                                       "over-ignore-too-low", "hold-close-to-bps", "hold-ignore-low-bps",
                                       "inc-var-unstable", "inc-multi", "inc-add", "inc-hold-high-var",
-                                      "inc-near-0", "inc-hold-above-0", "inc-ratio-by-var"};
+                                      "inc-near-0", "inc-hold-above-0", "inc-ratio-by-var", "rule-hold",
+                                      "rule-hold-follow-avg", "rule-inc-add", "rule-inc-multi", "rule-drop",
+                                      "rule-drop-kept"};
+
+// The steps of the state machine in ChangeBitrate. They continue the numbers of UpdateBWE, so the
+// Action column tells the two paths apart.
+enum RuleCode {
+    kRuleHold = 14,
+    kRuleHoldFollow,
+    kRuleIncreaseAdd,
+    kRuleIncreaseMulti,
+    kRuleDrop,
+    kRuleDropKept
+};
+
+// Fills the columns that the rows of UpdateBWE and ChangeBitrate have in common; the caller starts
+// and ends the row.
+void appendRateColumns(xdump_st* dump, int64_t nowMs, int incomingBps, int estimateBps, int code,
+                       long long averageBps) {
+    xdump_append(dump, kColTimestamp, "%lld", static_cast<long long>(nowMs));
+    xdump_append(dump, kColRecvRate, "%d", incomingBps);
+    xdump_append(dump, kColRecvBWE, "%d", estimateBps);
+    xdump_append(dump, kColAction, "%d", code);
+    xdump_append(dump, kColRCAvg, "%lld", averageBps);
+}
 
 }  // namespace
 
@@ -376,11 +401,8 @@
     lastAction_ = code;
     if (recv_.dump_ && initialized_) {
         xdump_start(recv_.dump_);
-        xdump_append(recv_.dump_, kColTimestamp, "%lld", static_cast<long long>(nowMs));
-        xdump_append(recv_.dump_, kColRecvRate, "%d", b);
-        xdump_append(recv_.dump_, kColRecvBWE, "%d", e);
-        xdump_append(recv_.dump_, kColAction, "%d", code);
-        xdump_append(recv_.dump_, kColRCAvg, "%d", static_cast<int>(recv_.average_.heldAverage()));
+        // RCState stays empty here: the state machine has no part in this step.
+        appendRateColumns(recv_.dump_, nowMs, b, e, code, static_cast<int>(recv_.average_.heldAverage()));
         xdump_end(recv_.dump_);
         LogMessage::logf(LogSeverity::Verbose, "<xest-aimd>[I]|%p| dump-rate: %-20s %8.3f %8.1f %7d %7d %7d",
                          static_cast<void*>(this), kAimdCodeNames[code], t, recv_.over_.total(), b, e, a);
@@ -475,6 +497,8 @@
     // flag again.
     updated_ = false;
     changeState(nowMs);
+    // Kept for the dump, because a decrease moves state_ on to Hold before the row is written.
+    const State acted = state_;
     const double incomingKbps = incomingBps / 1000.0;
     const double stdMax = std::sqrt(varMaxKbps_ * avgMaxKbps_);
     int64_t next = currentBps;
@@ -519,7 +543,25 @@
         lastChangeMs_ = nowMs;
         break;
     }
-    return clampBitrate(static_cast<int>(std::min<int64_t>(next, INT32_MAX)), incomingBps);
+    const int result = clampBitrate(static_cast<int>(std::min<int64_t>(next, INT32_MAX)), incomingBps);
+    if (recv_.dump_) {
+        // The code names the step as chosen before the clamp; RecvBWE holds the clamped result.
+        int code = next > currentBps ? kRuleHoldFollow : kRuleHold;
+        if (acted == State::Increase) {
+            code = region_ == Region::NearMax ? kRuleIncreaseAdd : kRuleIncreaseMulti;
+        } else if (acted == State::Decrease) {
+            code = next < currentBps ? kRuleDrop : kRuleDropKept;
+        }
+        // Wider than int: as a float, a rate close to INT32_MAX can round up past it.
+        const long long average = static_cast<long long>(avgIncoming_);
+        xdump_start(recv_.dump_);
+        appendRateColumns(recv_.dump_, nowMs, incomingBps, result, code, average);
+        xdump_append(recv_.dump_, kColRCState, "%d", static_cast<int>(acted));
+        xdump_end(recv_.dump_);
+        LogMessage::logf(LogSeverity::Verbose, "<xest-aimd>[I]|%p| dump-rule: %-20s %7d %7d %7lld",
+                         static_cast<void*>(this), kAimdCodeNames[code], incomingBps, result, average);
+    }
+    return result;
 }
 
 }  // namespace quorvel::engine
